Game code also runs outside a routine's body: in the condition of an `Until` wait, and in the destructors of a routine's locals when it is destroyed. The scheduler only copes with calls back into it from the body. A condition that stops its own routine, or a destructor that starts or stops routines during `StopAll` or shutdown, breaks the scheduler's list. A condition that throws escapes the frame pass and ends cleanup of finished routines for good. Both kinds of code should be free to start and stop routines. A throwing condition should end only its own routine, with the usual log message. A condition should not be tested once its owner is gone.

The scheduler protects itself well while a routine's body runs. `Resume` marks the entry as running, so `Finish` leaves the coroutine alone, and it raises `_resumeDepth`, so `Compact` erases nothing. But the body is not the only game code that runs from here. `IsDue` calls `promise.condition()` for an `Until` wait, and `handle.destroy()` runs the destructors of whatever locals the coroutine still holds. Neither of these gets the same treatment.

The condition that stops its own routine is the clearest case. `ResumeFrameWaiters` calls `IsDue` while `running` is false. If the condition calls `Stop` on its own handle, `Finish` sees an entry that is not running and destroys the coroutine at once. The condition is stored in the promise, so the function object is destroyed while it is executing. If it then returns true, the pass calls `Resume(i)` for an entry whose handle is already null.

The throwing condition does a quieter kind of damage. Nothing around `IsDue` catches, so the exception leaves `ResumeFrameWaiters` between `++_resumeDepth` and `--_resumeDepth`. Suppose the depth is 0 before the pass. It becomes 1, the condition throws, and it stays at 1. If the program carries on, the next pass goes from 1 to 2 and back to 1, and `Compact` returns early every time. From then on finished entries pile up for as long as the scheduler lives. The engine calls this method once in its frame work, so the entries after the throwing one also miss their turn.

With the new lines the same condition is caught inside the loop. The pass logs the exception, clears `running`, finishes that entry and moves on to the next index. The depth goes from 0 to 1 and back to 0, and `Compact` drops the entry at the end. The message is the one that an exception from the body already produces, "routine stopped by an exception: " followed by `what()`, because from the outside both mean that the routine has ended by an exception.

I could try to deliver the exception into the coroutine, so that a `try` around the `co_await` would see it. That needs the awaiter to rethrow when the routine resumes, and the awaiter belongs to `Routine.h`, not to the scheduler. Ending the routine is the smaller step and matches how an escaped exception is handled already. The consequence is that a routine cannot catch what its own condition throws, which is also true today.

To keep the coroutine alive during its condition, I reuse the `running` flag instead of inventing another state. `Finish` already has the right rule: it sets `finished` on a running entry and leaves the destruction to whoever clears the flag. So the pass sets `running` around the `IsDue` call, clears it afterwards, and calls `Finish` again if the entry was marked finished meanwhile. A routine that was stopped by its condition is then not resumed, even if the condition returns true.

The entry must also be looked up again after the condition has returned. A condition may start a routine, which appends to `_entries` and can move the whole vector, so I index with `i` each time and hold no reference across the call. `IsDue` itself takes a reference to the entry, but it reads the entry before it calls the condition, and the promise lives in the coroutine rather than in the vector.

The order of the owner check matters as well. `Resume` destroys a routine whose owner has expired, but for a waiting routine it is only reached after `IsDue` says yes. For an `Until` wait this means the condition is tested first, although it will usually read the very owner that is gone. If it keeps returning false, it is tested in every pass. `GameObject` calls `StopAll` for its components, so this should be rare, but the weak pointer exists for exactly the remaining cases. I let an expired owner make the `Until` wait due without testing the condition, and `Resume` then disposes of the routine. The other waits keep their present timing.

The destructors are the second half. Take `StopAll` on an owner with two entries, at indexes 0 and 1, where a local of the first routine stops the second one in its destructor. Today the loop is at index 0 with the depth at 0. The nested `Stop` finishes entry 1 and calls `Compact`, which erases both entries, because both are finished and have no handle. The outer range-based loop then advances through a vector that has shrunk beneath it. A destructor that starts a routine can do the same harm by making the vector reallocate.

Under the new lines `StopAll` raises the depth to 1 first. The nested `Stop` marks and destroys entry 1, its `Compact` returns at once, and the outer loop finds `_entries[1].finished` set and skips it. Then the depth returns to 0 and one `Compact` removes both. The loop runs to the count taken at the start, so a routine that a destructor starts is not stopped by the same call. The present loop fixes its end up front too, and a live bound could run forever if a destructor kept starting replacements.

`Stop` needs less. Ids come from a counter, so at most one entry can match, and leaving the loop straight after `Finish` means that nothing touches the iterator again. That in turn requires `Finish` to stop using its reference once `handle.destroy()` is called. It already does, since that call is its last statement, and I want a comment there so that nobody adds a line after it.

The scheduler's own destructor has the same exposure, and it also destroys each coroutine without clearing the handle first. If a local then stops its own routine, `Stop` finds a live handle and destroys the coroutine a second time. Going through `Finish` with a raised depth solves both problems. Here I use the live size as the bound, because a routine started at this point would otherwise leak. `Finish` passes over a running entry, but destroying the scheduler from inside one of its own routines is not valid now either, because a coroutine may only be destroyed while it is suspended.

In `Resume` the depth currently drops right after `handle.resume()`, while a reference to the entry is still used after `Log::Error`. Log sinks are arbitrary functions, so one that starts or stops a routine could move or erase the entry before `Finish(entry)`. Keeping the depth raised to the end of the method and indexing each time closes that gap at no cost. It relies on the callers compacting afterwards, and `ResumeFrameWaiters` does so once its loop is over. The name `_resumeDepth` now also covers stopping, which is slightly loose, but renaming it would mean touching the header for no gain.

Tests should pin down each of these. A condition that stops its own routine and returns true must leave `IsRunning` false, and the body must not continue. A throwing condition must produce one captured error line, must not throw out of `ResumeFrameWaiters`, and must not keep a second due routine from resuming in the same pass. A condition whose owner has expired must not be called, and `Count` must drop. For destructors, a guard object in one routine that stops a sibling during `StopAll` should leave `Count` at 0, and one that starts a new routine should leave exactly that routine running.

@@ -1,12 +1,17 @@
 /*
  * Owns started coroutines and resumes them at two points of the frame. Start runs a routine to its
  * first wait; after that, the two Resume...Waiters methods ask IsDue about each entry and pass the
- * due ones to Resume. Routines may start or stop others while they run, so entries are only marked
- * finished then, and Compact erases them once no resume is under way.
+ * due ones to Resume. Besides the routine bodies, two more kinds of game code run from here: the
+ * conditions of Until waits, and the destructors of a routine's locals when it is destroyed. All of
+ * them may start or stop routines, so entries are looked up by index where such code has run, and
+ * Compact erases finished ones only while _resumeDepth is 0.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -14,10 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Reports the exception that ended a routine, thrown by its body or by its wait condition.
+void LogRoutineError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    Log::Error(std::string("routine stopped by an exception: ") + error.what());
+  } catch (...) {
+    Log::Error("routine stopped by an exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : _entries) {
-    if (entry.handle) entry.handle.destroy();
-  }
+  // The destructors of routine locals may still start or stop routines. The depth is never lowered
+  // again, so the entries stay in place, and Finish sees to it that none is destroyed twice.
+  ++_resumeDepth;
+  // The size is read anew each time, so routines started meanwhile are destroyed too.
+  for (size_t i = 0; i < _entries.size(); ++i) Finish(_entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(const Component& owner, Routine routine) {
@@ -35,15 +57,23 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   // Ids start at 1, so an empty handle matches no entry.
   for (auto& entry : _entries) {
-    if (entry.id == handle.id && !entry.finished) Finish(entry);
+    if (entry.id != handle.id || entry.finished) continue;
+    Finish(entry);
+    // Ids are unique, and Finish may have changed the list, so the loop must not go on.
+    break;
   }
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : _entries) {
-    if (entry.owner == &owner && !entry.finished) Finish(entry);
+  // Finish runs the destructors of a routine's locals, which may start or stop routines. The raised
+  // depth keeps a nested Compact from erasing entries under this loop.
+  ++_resumeDepth;
+  const size_t count = _entries.size();  // routines that the destructors start are left running
+  for (size_t i = 0; i < count; ++i) {
+    if (_entries[i].owner == &owner && !_entries[i].finished) Finish(_entries[i]);
   }
+  --_resumeDepth;
   Compact();
 }
 
@@ -68,7 +98,10 @@
     case RoutineWait::NextFrame: return true;
     case RoutineWait::GameSeconds: return time.gameTime >= promise.resumeAt;
     case RoutineWait::RealSeconds: return time.realTime >= promise.resumeAt;
-    case RoutineWait::Until: return !promise.condition || promise.condition();
+    case RoutineWait::Until:
+      // A condition usually reads its owner, so it is not tested once the owner is gone. The entry
+      // counts as due then, and Resume destroys the routine.
+      return entry.ownerLife.expired() || !promise.condition || promise.condition();
     case RoutineWait::EndOfFrame:
     case RoutineWait::None: return false;
   }
@@ -81,7 +114,24 @@
   // Routines started meanwhile are appended and checked too; they cannot be due yet.
   for (size_t i = 0; i < _entries.size(); ++i) {
     if (_entries[i].finished || _entries[i].running) continue;
-    if (IsDue(_entries[i], time, false)) Resume(i);
+    // IsDue may call the routine's condition, which is stored in the coroutine. While the entry is
+    // marked as running, a condition that stops its own routine does not destroy itself.
+    _entries[i].running = true;
+    bool due = false;
+    bool failed = false;
+    try {
+      due = IsDue(_entries[i], time, false);
+    } catch (...) {
+      failed = true;
+      LogRoutineError(std::current_exception());
+    }
+    // The condition may have started routines and so moved the list; the index still holds.
+    _entries[i].running = false;
+    if (failed || _entries[i].finished) {
+      Finish(_entries[i]);
+    } else if (due) {
+      Resume(i);
+    }
   }
   --_resumeDepth;
   Compact();
@@ -92,6 +142,7 @@
   const size_t count = _entries.size();  // routines that start now wait for the next frame's end
   for (size_t i = 0; i < count && i < _entries.size(); ++i) {
     if (_entries[i].finished || _entries[i].running) continue;
+    // No condition is called for end-of-frame waits, so the entry needs no running mark here.
     if (IsDue(_entries[i], time, true)) Resume(i);
   }
   --_resumeDepth;
@@ -110,39 +161,32 @@
   handle.promise().wait = RoutineWait::None;
   ++_resumeDepth;
   handle.resume();
+  // The list may have grown (and moved) while the routine ran, and log sinks may change it again, so
+  // the entry is looked up each time. Its index holds, as nothing is erased until the depth drops.
+  // Clearing the mark must come before Finish, which does not destroy a running coroutine.
+  _entries[index].running = false;
+  const bool failed = handle.promise().error != nullptr;
+  if (failed) LogRoutineError(std::exchange(handle.promise().error, nullptr));
+  if (failed || handle.done() || _entries[index].finished) Finish(_entries[index]);
   --_resumeDepth;
-  // The list may have grown (and moved) while the routine ran, but nothing is erased before the
-  // outermost resume returns, so the entry keeps its index.
-  Entry& entry = _entries[index];
-  // Must come before Finish, which does not destroy the coroutine of a running entry.
-  entry.running = false;
-  if (handle.promise().error) {
-    try {
-      std::rethrow_exception(handle.promise().error);
-    } catch (const std::exception& error) {
-      Log::Error(std::string("routine stopped by an exception: ") + error.what());
-    } catch (...) {
-      Log::Error("routine stopped by an exception");
-    }
-    handle.promise().error = nullptr;
-    Finish(entry);
-  } else if (handle.done() || entry.finished) {
-    Finish(entry);
-  }
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
   entry.finished = true;
-  // A routine that stops itself (or is stopped by what it called) is destroyed once it suspends.
+  // A routine that is stopped from its own body or its own wait condition is destroyed once that
+  // code has suspended or returned; whoever clears the running mark calls Finish again.
   if (entry.running || !entry.handle) return;
   Routine::Handle handle = entry.handle;
-  // Clearing the handle keeps the frame from being destroyed twice and lets Compact drop the
+  // Clearing the handle first keeps the frame from being destroyed twice and lets Compact drop the
   // entry.
   entry.handle = nullptr;
+  // Must stay last: the destructors that run here may move or erase the entry.
   handle.destroy();
 }
 
 void RoutineScheduler::Compact() {
+  // Further up the stack a pass, a resume or a StopAll still relies on its indexes; the outermost
+  // caller compacts when it is done.
   if (_resumeDepth > 0) return;
   std::erase_if(_entries, [](const Entry& e) { return e.finished && !e.running && !e.handle; });
 }
